After a calculation on a heat recovery form, the user can type another flow, temperature or humidity. The results and the warning line stay as they were, and nothing shows that they belong to the earlier numbers, so an exchanger can be judged against air it was not calculated for. Design inputs whose shown number differs from the one the last calculation used should stand out in bold, and so should the calculate button while there is such an input. Escape in such an input should bring the calculated number back. Before the first calculation nothing is emphasised.

The form shows two kinds of things side by side: the design inputs in number edits, and the outcome of a selection on the warning line and in the result grid. `PlaceNumber` creates each edit, sets its alignment and `m_bAllowDecimal`, places it and returns it. It connects nothing to the edit's text. Typing after a calculation therefore leaves the rest of the form untouched, and the old outcome stands next to the new number without a sign.

The need is to know, per edit, which number the last calculation used. The obvious source is the section, but `Recovery()->Input(field)` returns the number in the section's own unit. I do not want to assume that this is also the unit of the edit: the flow members are named for cubic metres per second, while the comment in `CalculateWithUnitFlows` speaks of a flow of 5000. Comparing the two directly could mark an input that nobody changed.

What I can rely on is the exchange itself. When `::ExchangeInput` returns true, the edit and the section agree, whichever way the value went. At that moment the number the edit shows is the section's value in the edit's own unit. So `RecoveryFormView::ExchangeInput` is the place to remember it, and a refused value is not remembered because the method returns false first. A missing edit still counts as taken.

The second moment is the selection's answer. The plate form passes its selection's warning to `ShowWarning` and its refusal to `TellRefusal`, which itself goes through `ShowWarning`. That makes `ShowWarning` the common point where the form has an outcome on display. There each remembered number becomes the calculated one. I take the number from the last accepted exchange and not the text on display, so a number typed but not yet in the section does not pass as calculated.

A hook around `OnCalculate` looks simpler, but it is weaker. `OnCalculate` returns nothing, so a caller cannot tell whether the selection ran or a typed value was refused first. In the refused case the old results would lose their marks although they are still old. I also expect the concrete forms to start it from places of their own, which a hook in the button's handler would miss.

The state belongs to each edit, and the class declaration should stay as it is, so I keep the two numbers as dynamic properties, `kStoredNumber` and `kCalculatedNumber`. `DesignInputs` collects the direct child line edits that have the stored number. This covers the humidities and the pressure drop limit without a list of ids, because the plate form exchanges them through the same two methods. A number edit that is never exchanged this way stays out.

Reading a number back goes through `ExchangeNumber`, which already knows the interface language's form. It leaves the value alone when the text does not read as a number, so I hand it a NaN and treat a NaN that comes back as no number. The comparison is between numbers rather than texts, so a change of language that rewrites 2,5 as 2.5 marks nothing once the text is rewritten. Typing 2,50 over 2,5 marks nothing either.

Take an outdoor flow of 5000 that has been calculated. If the user types 6000 today, the edit shows 6000 and nothing else on the form reacts. With the change, `textChanged` runs `MarkChangedInputs`, the comparison of 6000 with 5000 fails, and both the edit and the button turn bold. If the user types 5000 again, the comparison holds and both return to normal weight. If he calculates, the accepted exchange stores 6000, `ShowWarning` makes it the calculated number, and the bold goes.

Take next an accepted outdoor flow of 6000 together with an exhaust flow that is refused. The exchange stops at the refusal, as it does now, and the section already holds the 6000. The stored number of the outdoor flow is then 6000, but its calculated number is still 5000, because no selection has answered. Both edits stay bold, which is right since the results still belong to the old pair. This is why one remembered number per edit is not enough.

An empty edit, or a lone minus sign, is not a number. I count it as changed once there has been a calculation, because the form then no longer shows what the results were calculated with. Before the first answer there is no calculated number, and `DiffersFromCalculated` returns false, so a freshly opened form carries no marks. `SetUpControls` also drops the calculated numbers, so that setting the form up again does not measure a section against an earlier calculation.

For the way back I use a `QShortcut` on the edit with the context `Qt::WidgetShortcut`, so that it acts only while that edit has the focus. It is enabled only while the edit differs from its calculated number; at other times Escape goes where it goes today. Writing the number back changes the text, which refreshes the marks and disables the shortcut again. Whether the main window claims Escape for itself still has to be checked, since two active shortcuts on one key would be ambiguous.

I chose bold because the warning line already uses bold for emphasis, and because it needs no new interface text. Writing a notice on the warning line would need a text number I do not have, and it would cover the selection's own warning. Disabling the result grid would go too far, as the user may still want to read the old rows. `SetBold` changes only the weight and leaves the control alone when the weight already fits.

Some paths need a closer look. In `CalculateWithUnitFlows` the reload may change the flows and so mark them, but `OnCalculate` follows at once and its answer takes the marks back. In `TellRefusal` the marks go before the message box opens, which is right because the refusal answers the numbers now in the edits. If ticking a result row also ends in `ShowWarning`, numbers that are only typed stay marked, because they have not been exchanged.

Tests should pin down the states rather than the fonts of every control. After a calculation, changing one flow should make that edit and the button bold and leave the other edits normal; typing the old number, pressing Escape or calculating again should each clear both. A refused input should keep the marks of the inputs accepted before it. A form that has never calculated should show no bold edit after typing, and a change of language after a calculation should mark nothing.

@@ -5,6 +5,11 @@
  * actions arrive through those signals at virtual handlers of the concrete form. Results come back
  * through the warning line and, where other views are concerned, as hints sent through the
  * document.
+ *
+ * The results and the warning line answer the design inputs the selection last ran with. An input
+ * that shows another number since then stands in bold, and so does the calculate button; Escape in
+ * such an input brings the calculated number back. The edits themselves keep the numbers this
+ * takes, as properties.
  */
 #include "sections/recovery/widgets/RecoveryFormView.h"
 
@@ -26,8 +31,15 @@
 #include "sections/recovery/RecoverySelectionRules.h"
 
 #include <QFrame>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +50,15 @@
 // an update from the size selection
 constexpr int kSizeSelected = 2;
 
+// Two properties of a design input's edit. Both are numbers as the edit shows them, in the edit's
+// own unit, so they compare with what is typed whatever unit the section keeps.
+// The number at the last exchange with the section that was not refused.
+constexpr char kStoredNumber[] = "storedNumber";
+// The stored number at the selection's last answer; absent until there has been one.
+constexpr char kCalculatedNumber[] = "calculatedNumber";
+// the object name of the edit's Escape shortcut
+constexpr char kBackShortcut[] = "backToCalculated";
+
 // the captions' background: a mid grey under white and yellow text
 const quint32 kCaptionGrey = colorRefFromRgb(109, 109, 109);
 const quint32 kYellow = colorRefFromRgb(255, 255, 0);
@@ -45,6 +66,121 @@
 const quint32 kDarkRed = colorRefFromRgb(128, 0, 0);
 const quint32 kLightGrey = colorRefFromRgb(240, 240, 240);
 
+// --- The inputs changed since the calculation --------------------------------------------------------
+
+// The number an edit shows, none while its text does not read as one. ExchangeNumber leaves the
+// value as it was for such a text, so the NaN handed in comes back.
+std::optional<double> ShownNumber(QLineEdit& edit)
+{
+    double number = std::numeric_limits<double>::quiet_NaN();
+    ExchangeNumber(edit, number, true);
+    if (std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// The edits of the design inputs: those that have been exchanged with the section. Other line
+// edits on the form have no stored number and are left out.
+QList<QLineEdit*> DesignInputs(const QWidget& form)
+{
+    QList<QLineEdit*> inputs;
+    const auto edits = form.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits) {
+        if (edit->property(kStoredNumber).isValid())
+            inputs.append(edit);
+    }
+    return inputs;
+}
+
+// Whether the results belong to another number than the edit shows. A text that is no number
+// differs too; before the first calculation nothing does.
+bool DiffersFromCalculated(QLineEdit& edit)
+{
+    const QVariant calculated = edit.property(kCalculatedNumber);
+    if (!calculated.isValid())
+        return false;
+    const std::optional<double> shown = ShownNumber(edit);
+    return !shown || *shown != calculated.toDouble();
+}
+
+// Changes the weight alone; the rest of the font still follows the form's.
+void SetBold(QWidget& control, bool bold)
+{
+    QFont font = control.font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    control.setFont(font);
+}
+
+// Bold for each input that differs from its calculated number, and for the calculate button while
+// there is one. Escape is taken only where there is a number to go back to.
+void MarkChangedInputs(const QWidget& form)
+{
+    bool anyChanged = false;
+    const QList<QLineEdit*> inputs = DesignInputs(form);
+    for (QLineEdit* edit : inputs) {
+        const bool changed = DiffersFromCalculated(*edit);
+        SetBold(*edit, changed);
+        if (auto* back = edit->findChild<QShortcut*>(QLatin1String(kBackShortcut)))
+            back->setEnabled(changed);
+        anyChanged = anyChanged || changed;
+    }
+    if (QWidget* calculate = FormControl(form, RecoveryFormView::IDC_CALCULATE))
+        SetBold(*calculate, anyChanged);
+}
+
+// After an exchange that was not refused the edit and the section agree, so the number shown is
+// the section's. A text that is no number left the section's value alone, and the stored number
+// stays with it.
+void KeepStoredNumber(QLineEdit& edit)
+{
+    if (const std::optional<double> shown = ShownNumber(edit))
+        edit.setProperty(kStoredNumber, *shown);
+}
+
+// The selection has answered: its outcome belongs to the numbers the section holds now. A number
+// typed but not yet exchanged is not among them and stays marked.
+void KeepCalculatedNumbers(const QWidget& form)
+{
+    const QList<QLineEdit*> inputs = DesignInputs(form);
+    for (QLineEdit* edit : inputs)
+        edit->setProperty(kCalculatedNumber, edit->property(kStoredNumber));
+    MarkChangedInputs(form);
+}
+
+// An invalid value takes the property away, as before the first calculation.
+void ForgetCalculatedNumbers(const QWidget& form)
+{
+    const QList<QLineEdit*> inputs = DesignInputs(form);
+    for (QLineEdit* edit : inputs)
+        edit->setProperty(kCalculatedNumber, QVariant());
+    MarkChangedInputs(form);
+}
+
+// Writes the calculated number into the edit, selected so that typing replaces it. The change of
+// the text refreshes the marks.
+void BackToCalculated(QLineEdit& edit)
+{
+    const QVariant calculated = edit.property(kCalculatedNumber);
+    if (!calculated.isValid())
+        return;
+    double number = calculated.toDouble();
+    ExchangeNumber(edit, number, false);
+    edit.selectAll();
+}
+
+// Escape while the edit has the focus; disabled until MarkChangedInputs finds a changed number.
+void AddBackShortcut(QLineEdit& edit)
+{
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), &edit);
+    back->setObjectName(QLatin1String(kBackShortcut));
+    back->setContext(Qt::WidgetShortcut);
+    back->setEnabled(false);
+    QObject::connect(back, &QShortcut::activated, &edit,
+                     [&edit] { platform::reportExceptions([&edit] { BackToCalculated(edit); }); });
+}
+
 } // namespace
 
 RecoveryFormView::RecoveryFormView(CZEFDoc* document, QWidget* parent)
@@ -108,6 +244,11 @@
     edit->m_bAllowDecimal = decimals;
     edit->setAlignment(Qt::AlignRight);
     PlaceControl(*this, *m_units, *edit, id, rect, true);
+    AddBackShortcut(*edit);
+    // Every change of the text counts, also one by the program: a zone's temperature loaded into
+    // its edit differs from the calculated one just as a typed number does.
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { platform::reportExceptions([this] { MarkChangedInputs(*this); }); });
     return *edit;
 }
 
@@ -183,6 +324,8 @@
 void RecoveryFormView::SetUpControls(int humidityCaptionId, int efficiencyCaptionId, int efficiencyText,
                                      int calculateText)
 {
+    // A calculation from before this set-up says nothing about the section's inputs.
+    ForgetCalculatedNumbers(*this);
     m_grid.SetRowCount(m_pSect->GetAccessoryCount());
     m_grid.SetSection(m_pSect);
     m_grid.SetupGrid(kAccessoryValueWidth);
@@ -220,15 +363,21 @@
 bool RecoveryFormView::ExchangeInput(int id, CRecuperatoreSect::Field field, bool save)
 {
     auto* edit = qobject_cast<QLineEdit*>(Control(id));
-    // A missing edit counts as taken, so it does not stop the exchange of the others. The leading
-    // :: is needed because name lookup would otherwise stop at this member.
-    return !edit || ::ExchangeInput(*edit, *Recovery(), field, save);
+    // A missing edit counts as taken, so it does not stop the exchange of the others.
+    if (!edit)
+        return true;
+    // The leading :: is needed because name lookup would otherwise stop at this member.
+    if (!::ExchangeInput(*edit, *Recovery(), field, save))
+        return false;
+    KeepStoredNumber(*edit);
+    return true;
 }
 
 // The chain of && ends at the first refused input. If the exhaust flow is refused, the outdoor
 // flow has already been exchanged, while the temperatures and humidities are not touched in that
 // pass. The grid and the zone are handled after the chain whatever its outcome, so a false result
-// does not mean that nothing was stored.
+// does not mean that nothing was stored. An input stored that way keeps its bold mark, since the
+// selection has not answered it yet.
 bool RecoveryFormView::ExchangeAir(bool save, int outdoorRhId, int exhaustRhId)
 {
     using Field = CRecuperatoreSect::Field;
@@ -258,7 +407,8 @@
 void RecoveryFormView::TellRefusal(const RecoveryMessage& reason)
 {
     // The warning line is written in both cases. An empty reason clears it and opens no message,
-    // even after a click.
+    // even after a click. A refusal is an answer to the inputs too, so ShowWarning takes their
+    // marks back before the message opens.
     ShowWarning(reason);
     if (m_bCalculateClicked && !reason.IsEmpty())
         platform::showMessage(reason.Text());
@@ -270,6 +420,9 @@
     // text anew in another interface language.
     m_shownMessage = warning;
     m_message.setText(warning.Text());
+    // Warnings and refusals of the selection both arrive here, an empty one when all went well,
+    // so this is where the form learns that the section's inputs have been calculated.
+    KeepCalculatedNumbers(*this);
 }
 
 void RecoveryFormView::AddCompanions()
@@ -318,7 +471,8 @@
 {
     // The edits must show the new flows before OnCalculate, which reads the controls into the
     // section first. Without the reload, an edit still showing 0 would be saved over a flow of
-    // 5000 just taken from the unit.
+    // 5000 just taken from the unit. The reload may mark the flows as changed; the selection's
+    // answer takes the marks back.
     if (Recovery()->TakeUnitFlows())
         UpdateData(false);
     OnCalculate();
